When the accessibility walk fails, the report file it leaves behind shows nothing of the faults: they go only to the test log. If the test stops before the end of its walk, the report is not written at all, and a file from an earlier run stays in place. The report should list the faults found below its table, and should also be written when the walk stops early.

The end of everyScreenNamesEveryControl opens screenshots/accessibility-walk.txt, writes table_ joined by newlines, prints each entry of faults_ with qWarning, and then fails through QVERIFY2 when faults_ is not empty. The comment there says that a failing run leaves its table behind too. That holds for a run that reaches this point and fails on its faults. But QVERIFY works by returning from the function, so a check that fails earlier in the same function skips the write. The section loop above probably has such checks for opening each section. In that case the file on disk is missing, or it is the one from an earlier run, which is worse because it looks current. The faults gathered up to then are lost as well, because the qWarning loop is skipped too.

The second gap is in the content. Only table_ is written, so someone who opens the file after a failing run sees screens and controls but no hint of what was wrong. With one entry in faults_, say "Models: FAULT no name", the present file holds just the table, and the entry appears only in the log. With the new lines the table is followed by a blank line, the heading "Faults:", another blank line and "- Models: FAULT no name". With faults_ empty, the file content is the table and a final newline, as it is now.

I move the write into cleanupTestCase, which Qt Test calls after the test functions however they ended. A scope guard inside the test function would also survive an early return, but then the QVERIFY on opening the file would run inside a lambda while the function is already returning. A slot of its own is plainer, and a file that cannot be opened still counts as a failure. table_ and faults_ are members, so they are still there when the slot runs. The qWarning loop and the QVERIFY2 stay in the test function, so a complete run is judged and logged as before.

One entry needs care. A fault can probably carry the error output of the walk script, which has several lines. Written as it stands, its second line would fall out of the list item. For "the walk failed: Traceback\nValueError\n", I trim the trailing newline and indent the following line by two spaces, so "ValueError" stays under its own item.

The file is now written after the test function has returned, so a crash while its local objects are destroyed would cost the report. I accept that, since an early stop at a failed check is the likelier case. If initTestCase fails before the screenshots folder exists, opening the file fails too, which only adds a second failure to a run that has failed already. No new check on the application is needed. What should stay pinned down is that the file can be opened and that any fault still fails the test, and both checks remain. The comment at the head of the file describes the report, so it has to mention the faults and the early stop.

@@ -2,7 +2,8 @@
 // smallest and at a large size, each walked over AT-SPI on the test's own accessibility bus
 // by testing/atspi-walk.py (pyatspi, what Orca uses). Every control a user can act on has a
 // name, and no name is on two controls of one screen. The walk's table of screens and
-// controls is written to screenshots/accessibility-walk.txt in the test's build folder.
+// controls is written to screenshots/accessibility-walk.txt in the test's build folder, with
+// the faults found listed below it, also when a failed check stops the walk early.
 
 #include <QAccessible>
 #include <QDir>
@@ -140,14 +141,29 @@
             }
         }
 
-        // Written before the faults are checked, so that a failing run leaves its table behind
-        // too.
-        QFile file(QStringLiteral("screenshots/accessibility-walk.txt"));
-        QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(table_.join(QLatin1Char('\n')).toUtf8() + '\n');
         for (const QString &fault : std::as_const(faults_))
             qWarning().noquote() << fault;
         QVERIFY2(faults_.isEmpty(), qPrintable(QStringLiteral("%1 faults, above").arg(faults_.size())));
+    }
+
+    // Writes the report here and not at the end of the test above, because a failed QVERIFY
+    // returns from the test at once. This slot runs all the same, so the file always tells of
+    // this run, as far as it came, and never of an earlier one.
+    void cleanupTestCase()
+    {
+        QString report = table_.join(QLatin1Char('\n')) + QLatin1Char('\n');
+        if (!faults_.isEmpty())
+            report += QStringLiteral("\nFaults:\n\n");
+        for (const QString &fault : std::as_const(faults_)) {
+            // A fault that carries the script's error output has several lines. Indented, they
+            // stay inside their own list item.
+            QString item = fault.trimmed();
+            item.replace(QLatin1Char('\n'), QStringLiteral("\n  "));
+            report += QStringLiteral("- ") + item + QLatin1Char('\n');
+        }
+        QFile file(QStringLiteral("screenshots/accessibility-walk.txt"));
+        QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        file.write(report.toUtf8());
     }
 
 private:
